When a test built on `ScratchFolderTest` fails, its folder is deleted all the same, and the output of the programs it ran goes with it. Often only the assertion text is left to work from. Please add an opt-in: with `VORNALT_TEST_KEEP_FAILED` set to anything but an empty value or `0`, a test that has failed by the time its clean-up runs keeps its folder and prints where it is. The folder should also tell which programs the test started through the shared helpers, how each one it waited for ended, and what that one wrote. Without the variable, nothing changes.

`ScratchFolderTest::TearDown` calls `fs::remove_all` on `m_root` without looking at the outcome of the test. A failed test therefore leaves the same thing behind as a passed one, which is nothing. If the assertion compared a file's content or an exit code, the file and its surroundings are gone by the time somebody reads the message.

Child programs lose even more. `WaitForProgram` reads `.stdout` and `.stderr` into the result and then removes both files. Their text survives only in the `ProgramResult` the test received, so it reaches the reader only if the test happened to stream it into its assertion. Simply skipping `remove_all` would thus keep the pictures and stack files but not what the program said, which is often the first thing one wants to know.

The obvious step would be to skip the two `fs::remove` calls as well while the option is on. I decide against it for two reasons. A second run in the same folder would overwrite the files of the first, and a test that lists its working folder after a run would suddenly find two files it does not expect. An option meant for looking at failures must not be able to cause them.

So the records stay in memory while the test runs and reach the disk only in `TearDown`. `StartProgram` notes the command under the child's process id, and `WaitForProgram` turns that into an ended run with the working folder and a copy of the result. The folder the test works in looks the same during the test whether the option is on or off.

The note in `WaitForProgram` goes after both outputs are read and before the two files are removed. The `fs::remove` overload used there can throw. A test that fails because of such an exception should still have its run on record, and this order gives it that.

The switch is an environment variable, because that needs no change to any test and nothing new in the class's declaration. An empty value and `0` both count as off, so a script can pass the variable through unconditionally. `StartProgram` and `WaitForProgram` ask for it before they store anything, so an ordinary run holds no extra copies of program output.

Take a test that runs `/tmp/x/program/vornalt` with `-s` and `/tmp/x/my stack.stack` in `/tmp/x`, gets exit code 1 where it expects 0, and fails. Under the present lines `/tmp/x` is removed and only the assertion remains. With the variable set to `1`, `/tmp/x` stays and gets a `kept-runs` folder. Its `runs.txt` begins with `1: '/tmp/x/program/vornalt' '-s' '/tmp/x/my stack.stack'`, followed by `in '/tmp/x'` and `exit code 1`. The files `1.stdout` and `1.stderr` hold the two outputs byte for byte. With the variable set to `0`, the same test ends as it does today.

I quote every word of the command for the shell, because these tests pass paths with spaces and whole shell scripts as arguments. An argument `it's` becomes `'it'\''s'`, so the line can be pasted into a terminal and gives the program the same arguments. The record does not carry the environment or the limits from `ProgramSetting`, so repeating a run that depends on those still takes a look at the test.

How a run ended is told in the order the result allows. A run killed at the time limit has no usable exit code, so `timedOut` is checked first. A child killed for its memory may also carry a signal number, so `outgrewMemory` comes before `signal`, since the ceiling is the real reason. Only after these three does the exit code speak.

A test may also start a program and then leave through a failed `ASSERT` before it waits. Such a command is still in the table of started ones at `TearDown`, and the list names it with its process id and the words "not waited for". No output file is written for it, since its result was never collected. In the opposite case `WaitForProgram` gets an id that `StartProgram` has not noted; the run is then listed as the process with that number.

The records belong to the process, not to a fixture, because the helpers are free functions that other fixtures call too. `SetUp` therefore clears them once the new folder exists, so a test never reports the runs of the one before it. A mutex guards them, since a test may wait for programs from more than one thread. Runs are numbered in the order in which they ended, which matters only when two overlap.

`TearDown` needs care when `SetUp` itself failed: `m_root` is then empty, and `m_root / "kept-runs"` would be a relative path in whatever folder the tests run in. The new branch checks for that and falls through to the old removal. If the records cannot be written, for instance because the test took away write permission on its own folder, the folder is still kept and the printed line says that the records are incomplete.

Two limits remain. A failure recorded after this `TearDown`, such as one from a fixture member's destructor, comes too late, and the folder is removed as before. A process that ends abruptly never reaches `TearDown`, so its folder stays on disk anyway, but without the records and without the printed line.

A test should pin down both sides of the switch. It could run a deliberately failing test of the program in a child with the variable set, and expect the folder, the quoted command and the two outputs to be there. The same child with `0`, and a passing one with `1`, should leave no folder behind. A command with a space and an apostrophe in its arguments is worth including, as is a test that runs two programs in one folder, because that is where files left in place would have lost the first output.

@@ -5,7 +5,8 @@
  * files. Both must therefore get the same working folder, and two runs must not share one at the
  * same time. The shell helper and DeadMount build on that path, while UpdatePeer and the
  * preloading helpers lean on testmain. Changes to environment variables reach the children because
- * they inherit or are handed `environ`.
+ * they inherit or are handed `environ`. With VORNALT_TEST_KEEP_FAILED set, the scratch folder of a
+ * failed test stays, with a record of the programs the test ran.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <cstring>
@@ -45,6 +47,129 @@
 namespace apptest {
 
 namespace {
+// Set to anything but nothing or "0", it keeps the scratch folder of a failed test.
+constexpr const char* kKeepFailed = "VORNALT_TEST_KEEP_FAILED";
+// The folder in a kept scratch folder that tells of the programs the test ran.
+constexpr const char* kRunsFolder = "kept-runs";
+
+bool KeepsFailed()
+{
+    const char* keep = std::getenv(kKeepFailed);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+struct EndedRun {
+    std::string command;
+    std::string folder;
+    ProgramResult result;
+};
+
+// The program runs since the last SetUp, filled only while failed tests are kept. They are held
+// here and not in the working folder, where a test may look at what a run left.
+struct RunRecords {
+    std::mutex mutex;
+    std::map<int, std::string> started; // the commands not waited for yet, by process id
+    std::vector<EndedRun> ended;        // in the order they ended
+};
+
+RunRecords& Records()
+{
+    static RunRecords records;
+    return records;
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string EndText(const ProgramResult& result)
+{
+    // A child killed for its memory has a signal too, so the ceiling is asked about first.
+    if (result.timedOut)
+        return "killed at the time limit";
+    if (result.outgrewMemory)
+        return "killed at the memory ceiling";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+void ForgetRuns()
+{
+    RunRecords& records = Records();
+    std::lock_guard lock(records.mutex);
+    records.started.clear();
+    records.ended.clear();
+}
+
+void NoteStart(int child, const std::vector<std::string>& words)
+{
+    if (!KeepsFailed())
+        return;
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + ShellQuoted(word);
+    RunRecords& records = Records();
+    std::lock_guard lock(records.mutex);
+    records.started[child] = command;
+}
+
+void NoteEnd(int child, const fs::path& workingFolder, const ProgramResult& result)
+{
+    if (!KeepsFailed())
+        return;
+    RunRecords& records = Records();
+    std::lock_guard lock(records.mutex);
+    std::string command = "process " + std::to_string(child);
+    if (const auto started = records.started.find(child); started != records.started.end()) {
+        command = started->second;
+        records.started.erase(started);
+    }
+    records.ended.push_back({ command, workingFolder.string(), result });
+}
+
+// Writes the runs into `folder`: runs.txt lists them, and <number>.stdout and <number>.stderr hold
+// what each ended one wrote. False when not all of it could be written.
+bool WriteRuns(const fs::path& folder)
+{
+    RunRecords& records = Records();
+    std::lock_guard lock(records.mutex);
+    if (records.started.empty() && records.ended.empty())
+        return true;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        return false;
+    bool written = true;
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = written && out.good();
+    };
+    std::string list;
+    int count = 0;
+    for (const EndedRun& run : records.ended) {
+        const std::string number = std::to_string(++count);
+        list += number + ": " + run.command + "\n  in " + ShellQuoted(run.folder) + "\n  " + EndText(run.result) + "\n";
+        write(number + ".stdout", run.result.standardOutput);
+        write(number + ".stderr", run.result.standardError);
+    }
+    for (const auto& [child, command] : records.started)
+        list += "process " + std::to_string(child) + ": " + command + "\n  not waited for\n";
+    write("runs.txt", list);
+    return written;
+}
+
 // The memory a process holds (its resident pages), 0 when that cannot be read.
 long long ResidentBytes(int pid)
 {
@@ -66,6 +191,8 @@
     std::string pattern = (fs::temp_directory_path() / "vornalt-app-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
+    // What an earlier test ran does not belong into this one's record.
+    ForgetRuns();
 }
 
 int UpdatePeer::Start(const fs::path& root, const std::string& certificate, const std::string& key)
@@ -118,6 +245,13 @@
 
 void ScratchFolderTest::TearDown()
 {
+    // m_root is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (HasFailure() && KeepsFailed() && !m_root.empty()) {
+        const bool written = WriteRuns(m_root / kRunsFolder);
+        std::fprintf(stderr, "kept the folder of the failed test: %s%s\n", m_root.c_str(),
+            written ? "" : " (the record of its program runs is incomplete)");
+        return;
+    }
     // The overload with an error code does not throw, so leftovers that cannot be removed do not
     // fail the test.
     std::error_code ignored;
@@ -434,6 +568,8 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    // argvText holds the program and its arguments.
+    NoteStart(child, argvText);
     return child;
 }
 
@@ -473,6 +609,8 @@
     fs::path err = workingFolder / ".stderr";
     result.standardOutput = ScratchFolderTest::ReadFile(out);
     result.standardError = ScratchFolderTest::ReadFile(err);
+    // Before the files go: a removal that throws fails the test, and the run is then on record.
+    NoteEnd(child, workingFolder, result);
     fs::remove(out);
     fs::remove(err);
     return result;
